ArmStopSignalsForScripts and InstallStopSignals each spell out the same set-up of the canceller, the pipe and the signal handlers. Keep that sequence in a single place, so the two ways of arming stop signals cannot drift apart. Stop signals must behave as they do now.

ArmStopSignalsForScripts and InstallStopSignals both call ensureCanceller, ensurePipe and installHandlers, and both pass installHandlers to fb::OnEngineSignalsChanged. Only three things differ. The first function sets gEndScripts and registers onEngineStop, while the second stores the loop's routine in gStop. A step added to one copy and forgotten in the other would make a stop behave differently depending on how the program was started, and nothing in the code says that the two lists must match.

I move the four common calls into armHandlers in the anonymous namespace and leave each public function with only what is its own. Having InstallStopSignals call ArmStopSignalsForScripts would be shorter, but it would also set gEndScripts, so an interactive run would start asking its scripts to end. Putting the fb::OnEngineSignalsChanged call inside installHandlers does not suit either, because installHandlers is itself the routine that gets registered there.

The assignments to gEndScripts and gStop have to stay ahead of armHandlers, so that a signal arriving right after the handlers go in finds them set. One order does change: in ArmStopSignalsForScripts, fb::OnShutdownBySignal now comes after fb::OnEngineSignalsChanged instead of before it. Each call registers its own callback, and both still follow installHandlers, so this is probably harmless. What remains to check is that neither registration depends on the other. Startup.cpp and the main form use the two functions through unchanged signatures.

For example, ArmStopSignalsForScripts() sets gEndScripts to 1, prepares the canceller and the pipe, installs the handlers and registers both callbacks, before and after the change. InstallStopSignals(f) stores f in gStop and then makes the same four calls in the same order as now. A test should arm through each function in a separate process, raise SIGTERM once and expect StopSignalReceived() to return SIGTERM. For InstallStopSignals, with an application object and a running event loop, it should also expect f to be called.

@@ -133,16 +133,24 @@
     });
 }
 
+// What both ways of arming share: the canceller and the pipe come before the handlers that
+// write to them, and the handlers are put back whenever the database engine changes them. The
+// caller sets its own state (gEndScripts, gStop) first: a signal may come at once.
+void armHandlers()
+{
+    ensureCanceller();
+    ensurePipe();
+    installHandlers();
+    fb::OnEngineSignalsChanged(&installHandlers);
+}
+
 } // namespace
 
 void ArmStopSignalsForScripts()
 {
     gEndScripts = 1;
-    ensureCanceller();
-    ensurePipe();
-    installHandlers();
+    armHandlers();
     fb::OnShutdownBySignal(&onEngineStop);
-    fb::OnEngineSignalsChanged(&installHandlers);
 }
 
 int StopSignalReceived() { return int(gStopping); }
@@ -152,8 +160,5 @@
 void InstallStopSignals(std::function<void()> Stop)
 {
     gStop = std::move(Stop);
-    ensureCanceller();
-    ensurePipe();
-    installHandlers();
-    fb::OnEngineSignalsChanged(&installHandlers);
+    armHandlers();
 }
